The messages about user filters make it hard to tell which filter or file they mean. When a filter with divisor 0 is refused, the box carries only the program's own caption, so nothing in it says which filter is at fault. The foreign store message runs the path straight into the sentence, which is confusing when a folder name has spaces. And a stored name without a terminator can lose half of its last character when it is read. Please name the filter in the refusal's caption, shortened if long, set the path in German quotation marks, and end such names on a whole character. The message text of the refusal stays the same.

ApplyUserFilter refuses a divisor of 0 by calling host.MessageBox with kTextDivisionByZero, an empty caption and MB_ICONSTOP. Host documents an empty caption as the program's own one, so the box says that division by 0 is undefined and nothing more. The record being refused is right there as filter, and its name is the one thing that would tell the user what to repair. ForeignStoreText has a related weakness: it appends path directly after "Die Datei " and continues with " ist keine Filterdatei", so nothing marks where the path begins or ends.

I put the filter's name into the caption rather than into the text. The header promises that a divisor of 0 is refused with kTextDivisionByZero, and the command line tool reaches the same function, so callers or tests probably compare that text as a whole. The caption is free for this, and it is where a message box usually says what it is about. For a filter called "Null" with divisor 0, the caption is "" today and becomes "Filter „Null“", while the text and the icon flag stay as they are.

A filter can also have an empty name, for instance if the user applies one from the dialog before naming it. A caption of "Filter „“" would be worse than the present one. For an empty name filterCaption therefore returns an empty string, and the host falls back to the program's own caption as it does now.

Names can be up to kUserFilterNameMax, that is 256 bytes, which is far too long for a title bar. I limit the name in the caption to 60 bytes and append "…" when something is left out. A window system would probably shorten an overlong title by itself, but then the closing quotation mark would vanish too, and the result would depend on the desktop. A name of exactly 60 bytes is shown in full. A name of 61 ASCII letters gives its first 60 letters, the ellipsis and the closing mark. The limit counts bytes, so a name with many umlauts shows fewer characters, which is acceptable for a caption.

Shortening by bytes raises a question that SetFilterName already answers: a cut must not fall inside a UTF-8 sequence. Its loop steps back while the byte at the cut is a continuation byte. I need the same rule for the caption, so I move the loop into wholeCharacters and let SetFilterName call it. The result for SetFilterName is unchanged: a name within 256 bytes keeps its full size, and a longer one starts at 256 and steps back under the same condition.

The same rule is missing in recordFromBytes. When memchr finds no terminator in the name field, the code writes a zero at index 256 regardless of what stands there. Take a field of 255 letters "a" followed by the bytes C3 A4, which encode "ä". Today A4 is overwritten, and the name is 256 bytes long and ends in a lone C3, which is no valid character and probably appears as a replacement sign in the dialog. With wholeCharacters the byte at 256 is recognised as a continuation, the cut moves back to 255, and the name is exactly the 255 letters. Since such a name can now reach a caption as well, it should be whole from the moment it is read.

That fix has two consequences worth knowing. The command line tool finds filters by name, so a record of this kind is now found under its shortened, valid name instead of one with a stray byte at the end. And the bytes behind the earlier terminator stay in the field, so if the dialog saves the list again, they go out as they were read. The record layout is not affected, because the terminator still lies within the field. An ASCII name that fills the field is cut to 256 bytes exactly as before.

One odd case remains with malformed bytes. If the end of an unterminated name consists of nothing but continuation bytes, the loop steps back over the whole run, and a field made up entirely of them becomes an empty name. SetFilterName treats such input the same way today, and I prefer one rule to two. No valid UTF-8 text has a run longer than three.

For the foreign store message I only wrap the path in „ and “, the marks that German text uses. For "/home/u/Meine Daten/UserFilt.dat" the sentence now begins "Die Datei „/home/u/Meine Daten/UserFilt.dat“ ist keine Filterdatei". The path itself is neither shortened nor changed, because the user needs it complete to find the file, and it can still be copied from the message. The dialog and the command line tool both take their wording from this function, so both get the marks.

Tests should pin down the caption for a named filter, for an unnamed one and for a name longer than 60 bytes with a two-byte character across the limit, each with the text still equal to kTextDivisionByZero. A parse test should use the unterminated field ending in C3 A4 and expect 255 bytes, next to an all-ASCII field that still gives 256. For ForeignStoreText it is enough to check a path with a space between the two marks.

@@ -33,6 +33,38 @@
     p[1] = static_cast<uint8_t>(u >> 8);
     p[2] = static_cast<uint8_t>(u >> 16);
     p[3] = static_cast<uint8_t>(u >> 24);
+}
+
+// How many of text's size bytes to keep so that at most limit are left and no UTF-8 sequence is
+// split: where byte limit continues a character, that whole character stays out. With size above
+// limit, text[limit] is read.
+size_t wholeCharacters(const char* text, size_t size, size_t limit) {
+    if (size <= limit)
+        return size;
+    size_t n = limit;
+    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// A name or path between German quotation marks, as the messages show it.
+std::string quoted(const std::string& text) {
+    return "„" + text + "“";
+}
+
+// The most bytes of a filter's name that a message box caption shows.
+constexpr size_t kCaptionNameBytes = 60;
+
+// The caption of a message about one filter: Filter „Name“, a long name shortened with an
+// ellipsis. Without a name it is empty, and the host then shows the program's own caption.
+std::string filterCaption(const std::string& name) {
+    if (name.empty())
+        return "";
+    const size_t n = wholeCharacters(name.data(), name.size(), kCaptionNameBytes);
+    std::string shown = name.substr(0, n);
+    if (n < name.size())
+        shown += "…";
+    return "Filter " + quoted(shown);
 }
 
 // Byte offsets of the record's fields.
@@ -49,9 +81,11 @@
         FilterWeight(f, k) = le32(p + kOffMatrix + 4 * static_cast<size_t>(k));
     std::memcpy(f.FilterName, p + kOffName, sizeof(f.FilterName));
     std::memcpy(f.Reserved, p + kOffRest, sizeof(f.Reserved));
-    // a name that fills its field without a terminator is cut to the longest one allowed
+    // a name that fills its field without a terminator is cut to the longest one allowed, or a
+    // little shorter where that would split its last character
     if (std::memchr(f.FilterName, 0, sizeof(f.FilterName)) == nullptr)
-        f.FilterName[kUserFilterNameMax] = '\0';
+        f.FilterName[wholeCharacters(f.FilterName, sizeof(f.FilterName), kUserFilterNameMax)] =
+            '\0';
     return f;
 }
 
@@ -137,7 +171,8 @@
 
 std::string ForeignStoreText(const std::string& path) {
     std::string text = "Die Datei ";
-    text += path;
+    // folder names may hold spaces: the marks show where the path begins and ends
+    text += quoted(path);
     text += " ist keine Filterdatei dieses Programms. Sie bleibt unverändert; Änderungen an den "
             "Filtern werden nicht gespeichert.";
     return text;
@@ -169,12 +204,8 @@
 
 void SetFilterName(TFilterRecord& f, const std::string& name) {
     // A name of more than 256 bytes is cut. If byte 256 continues a two-byte character that starts
-    // at byte 255, n steps back to 255 and that whole character is dropped.
-    size_t n = std::min(name.size(), kUserFilterNameMax);
-    // never end inside a UTF-8 sequence: back up over its continuation bytes
-    if (n < name.size())
-        while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80)
-            --n;
+    // at byte 255, n is 255 and that whole character is dropped.
+    const size_t n = wholeCharacters(name.data(), name.size(), kUserFilterNameMax);
     std::memcpy(f.FilterName, name.data(), n);
     f.FilterName[n] = '\0';
 }
@@ -190,7 +221,8 @@
     // The check comes before DibFilter, so a refused filter creates no undo level and changes
     // nothing. The caller learns of the refusal from the false result.
     if (filter.Divisor == 0) {
-        host.MessageBox(kTextDivisionByZero, "", MB_ICONSTOP);
+        // the text is the same for every filter, so the caption says which one is refused
+        host.MessageBox(kTextDivisionByZero, filterCaption(FilterNameOf(filter)), MB_ICONSTOP);
         return false;
     }
     DibFilter(doc, host, filter);
